Voiding a record whose number is no longer in the register file rewrites the file and finishes as if the void had worked. Voiding should instead say that the record cannot be found, leave the files alone, show the current register and return Failed, as deleting does.

VoidRecord asks voidLines for the new contents and passes voided.bytes to replaceRegister without looking at whether any line matched. The only use of voided.anyVoided comes afterwards, where it suppresses the balance offer. If another copy of the program has changed the file since the list was read, the selected number may be gone from it. The function then replaces the register with nothing voided, refills the list and returns EditOutcome::Done. The user typed the number to confirm and is never told that the void did not happen. The void also keeps the old file as register.bak, so this empty run probably replaces a useful earlier backup too.

DeleteRecord already handles the same situation: it reports "Cannot find ... in ...", refills the list and returns Failed. I want voiding to answer in the same way, so I move those three steps into one helper, recordNotFound, which takes the procedure text as a parameter. Copying the block into VoidRecord would leave two versions of the message to keep in step. The check has to come before replaceRegister, because a check after it could report the problem but would already have rewritten the files. Once the check is there, anyVoided is always true by the time the balance is offered, so that condition can go.

Take a list that still shows 102 while the file holds only 101 and 103. Today, typing 102 gives Done with no notice. With the check, the error box says "Cannot find 102 in" followed by the register's path, the list is read again and the result is Failed. If the file still holds 102, anyVoided is true, and the replacement, the refill and the balance offer run as they do now.

In DeleteRecord the number passed to the helper is a reference into the list's rows, so the helper must build its message before it refills the list. A test should remove the record from the file behind the list's back, then check for Failed, the reported text, unchanged register bytes, an untouched register.bak and no balance question. The deletion case should keep its present message and outcome.

@@ -148,6 +148,17 @@
   return io::encodeTextLines(kept);
 }
 
+// Told when the file does not hold the record the list shows; the list then shows the file
+// again. `number` may belong to a row of the list, so it is used before the refill.
+EditOutcome recordNotFound(RegisterList &list, const std::string &number,
+                           std::string_view procedure, const EditContext &context,
+                           app::Prompter &prompter) {
+  app::reportError(prompter, "Cannot find " + number + " in " + list.registerFile().string(),
+                   procedure);
+  list.RefillList(context.registerOptions, prompter);
+  return EditOutcome::Failed;
+}
+
 } // namespace
 
 EditOutcome VoidRecord(RegisterList &list, std::optional<std::size_t> selected,
@@ -191,13 +202,16 @@
       app::shortDateText(context.today, context.registerOptions.locale) +
       std::string(msg::kVoidEditedTail);
   const VoidedFile voided = voidLines(*oldBytes, number, editedPayee);
+  // Nothing to void (the file was changed by another copy of the program): no file is touched.
+  if (!voided.anyVoided)
+    return recordNotFound(list, number, msg::kVoidProcedure, context, prompter);
   std::string error;
   if (!replaceRegister(list.registerFile(), *oldBytes, voided.bytes, &error)) {
     app::reportError(prompter, error, msg::kVoidProcedure);
     return EditOutcome::Failed;
   }
   list.RefillList(context.registerOptions, prompter);
-  if (voided.anyVoided && !offerBalanceChange(number, voided.amount, balance, context, prompter))
+  if (!offerBalanceChange(number, voided.amount, balance, context, prompter))
     return EditOutcome::BalanceNotSaved;
   return EditOutcome::Done;
 }
@@ -229,11 +243,7 @@
     if (!newBytes) {
       // The file no longer holds the record where the list has it (changed by another copy
       // of the program): nothing is taken out blindly; the list shows the file again.
-      app::reportError(prompter,
-                       "Cannot find " + record.number + " in " + list.registerFile().string(),
-                       msg::kDeleteProcedure);
-      list.RefillList(context.registerOptions, prompter);
-      return EditOutcome::Failed;
+      return recordNotFound(list, record.number, msg::kDeleteProcedure, context, prompter);
     }
     // The file is replaced before the row goes, so a failed write loses nothing.
     std::string error;
